When readHead goes through the stream's buffer, as it does for bzip2 input, it takes every line character by character, and even the counting of the remaining fields gets one character per call. That is slow on long sample lines. The rules for where the head ends are also written out twice, and when the remaining fields are counted, a last line without a newline does not set eofbit, unlike other input. Buffered lines should be handled in blocks, by the same rules as directly read text, with the same end-of-input state. Returned heads, counts and damage reporting must stay as they are.

readHead has two routes. When the input is not direct, or when the stream's buffer still holds text, it goes through the stream buffer; otherwise it works on the decompressed text in place with hts->window. Both routes must give the same head and the same count in restFields, but they share almost no code, and only the second one is built for long lines.

The buffered route calls sb->sbumpc() once per character of the head and appends each character to line. After the cut, if restFields is given, it goes on with sbumpc() and hands fieldStarts a range of exactly one character each time. fieldStarts has an SSE2 branch that needs more than 16 characters, so on this route that branch cannot run. On a likelihoods line the sample columns are most of the text, so the slow part is also the largest part.

The second problem is duplication. The rule that a run of tabs is one separator, and that the head stops at the tab after the fields-th non-empty field, stands in two loops with their own seen and inField variables. The '#' rule is also there twice, once as a peek with sgetc() and once as the whole flag. Any later change to what a head is would have to be made in both loops and kept in step by hand.

The two routes have in fact already drifted apart. In the buffered route, the loop that counts the rest stops at EOF or at '\n' and returns true in both cases, without setting eofbit. The head loop above it does set eofbit at EOF, ignore() does so too, and the direct route sets it through its final setstate. So only a counted last line without a newline leaves a buffered stream looking as if more input may follow.

I put the rules into one small struct, head_splitter, next to fieldStarts. It takes a line in pieces of any size and keeps its state between them: whether the line starts with '#', how many fields are seen, whether the head is cut, and whether the rest so far ended in a tab. For each piece, take() returns the end of the part that belongs to the head, and it counts the fields of whatever follows when a counter was given. Appending to line is left to the caller, so the struct has no opinion about where the text comes from.

The direct route then becomes short. It looks for the newline in the window, passes the text before it to take(), appends what belongs to the head and consumes the window as before. The search for '\n' now starts at the beginning of the window rather than after the head, so the head's characters are looked at twice. A head is normally a few short columns, so I accept that in exchange for a single loop that knows the rules.

The buffered route needs blocks of text, and a std::streambuf does not expose its buffer to outside code. sgetn() could fetch a block, but it would run past the newline with no dependable way to give the surplus back. Reading the whole line with std::getline and trimming it afterwards would be the shortest code, but line would then grow to the size of every full sample line, which is exactly what readHead is meant to avoid. So I use the istream member getline with a fixed array of kPiece characters, which stops at the newline by itself.

That member function has some state to interpret. If the array is full and the line goes on, it sets failbit without eofbit; I clear that and read the next piece. If input ends after some text, it sets eofbit alone. If there is no text at all, it sets both, and readHead returns false with line empty. gcount() includes the newline when one was extracted, so the text length is one less than the count only when the piece ended at a newline. I rely on the count and not on the terminating zero, because a zero byte in the data must not shorten a line.

The mode without restFields keeps its shortcut. Once the head is cut and the line continues beyond the current piece, ignore() passes over what remains, as it does today. In either mode line never receives the rest; a bounded array is all that it goes through.

Take a buffered input that holds only "a\tb\tc\td" with no newline, read with fields equal to 2 and a counter. Today line becomes "a\tb", the counter becomes 2, the call returns true, and eofbit stays clear. With the splitter, getline delivers all seven characters and sets eofbit, take() returns the position of the second tab, and fieldStarts gets "c\td" and counts 2. The head, the count and the return value are the same, and eof() is now true. A further call returns false either way, although it now fails before line is cleared.

For the cost, take a line of 10,000 characters where the 51st character is the tab that ends the head. Today that is one sbumpc() for every character plus one for the newline, and 9,949 calls of fieldStarts. With kPiece at 4096 a piece holds at most 4,095 characters, so the line arrives as pieces of 4,095, 4,095 and 1,810. fieldStarts is called three times, on 4,044, 4,095 and 1,810 characters, all long enough for its SSE2 branch where that is compiled in.

Faults in the data must still end in the stream's bad state. Today the try block around the raw buffer calls does that with catch (...). The istream functions turn an exception from the buffer into badbit themselves, so the block can go, and I return false as soon as bad() is true. LineReader asks damaged() after reading, so this state matters to it. One difference is that a failed allocation while appending to line is no longer reported as bad data but propagates, as it already does on the direct route, which only catches std::ios_base::failure.

The boundaries are where this could go wrong. A line of exactly 4,095 characters fills the array, but getline still sees the newline and extracts it, so the line ends there; with 4,096 characters a second piece of one character follows. A tab may be the last character of a piece, and the next piece must then know that it starts after a tab, which is why afterTab and inField live in the struct. An empty line gives an empty first piece, so the check for '#' must test b < e before it looks at *b. EOF was used only in the old buffered code as far as I know, so the <cstdio> include goes with it.

A test should write the same lines as plain text and as bzip2 and compare line, the counter, the return value and eof() after every readHead call, with and without a counter. The lines should have lengths around 4,095, runs of tabs across a piece boundary, a cut at the very end of a piece, a '#' line longer than one piece, an empty line, and a last line without a newline. A truncated bzip2 file should still end with damaged() true.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +27,9 @@
 // keeps the per-call overhead of the filter chain out of the profile. The
 // bytes read or written are the same with any buffer size.
 const std::streamsize kBuffer = 1 << 16;
+
+// What readHead takes from the stream's buffer at once.
+const std::streamsize kPiece = 1 << 12;
 
 bool isDirectory(const std::string& name) {
     struct stat st;
@@ -148,82 +150,76 @@
     return n;
 }
 
+// Tells the head of a line (see ifile::readHead) from its rest, the line
+// coming in pieces of any size. The rest's fields are added to *rest, when
+// it is given.
+struct head_splitter {
+    int fields;
+    long* rest;
+    int seen = 0;
+    bool started = false, whole = false, cut = false, inField = false, afterTab = true;
+
+    head_splitter(int count, long* restFields) : fields(count), rest(restFields) {}
+
+    // Takes the line's next piece, [b, e) without the '\n'. Returns the end
+    // of what belongs to the head, which starts at b.
+    const char* take(const char* b, const char* e) {
+        if (!started) whole = b < e && *b == '#';
+        started = true;
+        if (whole) return e;
+        const char *p = b, *end = b;
+        if (!cut) {
+            for (; p < e && !cut; p++) {
+                if (*p != '\t') inField = true;
+                else if (inField && ++seen == fields) cut = true;
+                else inField = false;
+            }
+            if (!cut) return e;
+            end = p - 1;
+        }
+        if (rest) *rest += fieldStarts(p, e, afterTab);
+        return end;
+    }
+};
+
 }  // namespace
 
 bool ifile::readHead(std::string& line, int fields, long* restFields) {
-    std::streambuf* sb = rdbuf();
     if (restFields) *restFields = 0;
-    if (!good() || !sb) return (bool)std::getline(*this, line);
-    if (!direct || sb->in_avail() > 0) {
-        // Through the stream's buffer. Its own calls turn a fault of the
-        // data into its bad state; these direct ones must do the same.
-        try {
-            const int first = sb->sgetc();
-            if (first == EOF || first == '#') return (bool)std::getline(*this, line);
-            line.clear();
-            int seen = 0;
-            bool inField = false;
-            while (true) {
-                const int c = sb->sbumpc();
-                if (c == EOF) {
-                    setstate(std::ios::eofbit);
-                    return true;
-                }
-                if (c == '\n') return true;
-                if (c == '\t') {
-                    if (inField && ++seen == fields) break;
-                    inField = false;
-                } else {
-                    inField = true;
-                }
-                line += (char)c;
-            }
-            if (!restFields) {
+    if (!good() || !rdbuf()) return (bool)std::getline(*this, line);
+    head_splitter split(fields, restFields);
+    if (!direct || rdbuf()->in_avail() > 0) {
+        // Through the stream's buffer, a piece at a time. The stream's own
+        // calls turn a fault of the data into its bad state.
+        char piece[kPiece];
+        bool more = true;
+        line.clear();
+        while (more) {
+            getline(piece, kPiece);
+            if (bad()) return false;
+            // failbit without eofbit: the piece is full and the line goes on.
+            more = fail() && !eof();
+            if (more) clear();
+            // The count includes the '\n' when the piece ended at one.
+            const std::streamsize length = gcount() - (more || eof() ? 0 : 1);
+            line.append(piece, (std::size_t)(split.take(piece, piece + length) - piece));
+            if (more && split.cut && !restFields) {
                 ignore(std::numeric_limits<std::streamsize>::max(), '\n');
                 return !bad();
             }
-            bool afterTab = true;
-            for (int c = sb->sbumpc(); c != EOF && c != '\n'; c = sb->sbumpc()) {
-                const char ch = (char)c;
-                *restFields += fieldStarts(&ch, &ch + 1, afterTab);
-            }
-            return true;
-        } catch (...) {
-            setstate(std::ios::badbit);
-            return false;
-        }
+        }
+        return !fail();
     }
     // Straight from the decompressed text: the head is copied, the rest only
     // searched for the line's end (and its fields counted, when asked).
     line.clear();
-    bool started = false, whole = false, cut = false, inField = false, afterTab = true;
-    int seen = 0;
+    bool started = false;
     try {
         const char *b, *e;
         while (hts->window(b, e)) {
-            if (!started) {
-                started = true;
-                whole = *b == '#';
-            }
-            const char* p = b;
-            if (!whole && !cut) {
-                for (; p < e && *p != '\n'; p++) {
-                    if (*p == '\t') {
-                        if (inField && ++seen == fields) {
-                            cut = true;
-                            p++;
-                            break;
-                        }
-                        inField = false;
-                    } else {
-                        inField = true;
-                    }
-                }
-                line.append(b, (std::size_t)(p - b - (cut ? 1 : 0)));
-            }
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', (std::size_t)(e - p)));
-            if (whole) line.append(p, (std::size_t)((nl ? nl : e) - p));
-            else if (cut && restFields) *restFields += fieldStarts(p, nl ? nl : e, afterTab);
+            started = true;
+            const char* nl = static_cast<const char*>(std::memchr(b, '\n', (std::size_t)(e - b)));
+            line.append(b, (std::size_t)(split.take(b, nl ? nl : e) - b));
             hts->consume((std::size_t)((nl ? nl + 1 : e) - b));
             if (nl) return true;
         }
